The limiter tests for the threshold drag and for the automatic time constants spell out the full property path in every read and write of a stored threshold, attack, release or high-pass frequency. Each test works on one device and one output, so the lines differ only in a property name and a number, and a wrong output or property in one of them is easy to miss. Please make these two tests state each of those paths once, so that the expected numbers stand out. Every check must keep its values, its tolerance and its own line in a failure report.

Both tests follow one output of a device called DEV: the threshold test uses Out 1 and the time constant test uses Out 2. The tests still build the property path from its strings each time they touch a stored value. In the threshold test, `Lim("DEV", "Out 1", "RMS Threshold")` occurs six times and the same call for "Peak Threshold" seven times. In the time constant test, the attack path occurs six times, the release path five times and the long high-pass path four times.

This repetition has a cost beyond the typing. What a reader needs from a line such as the check for -24.0 is which threshold is meant and which number is expected, and both sit behind a device name and an output name that never vary within the test. If one line said Out 2 in the threshold test, it would look almost identical to its neighbours. It would then check a value that the test never sets up, and the mistake would be hard to spot in review.

I give each of these paths a name at the top of the test that uses it. The threshold test gets `rms` and `peak`, and the time constant test gets `attack`, `release` and `highPass`. They are `const gum::Path` locals built with the same `Lim` and `Dev` calls and the same strings as today, so each stored value is still addressed by the same path. The device and the output are then written in one spot per path, and a wrong one would affect all of that path's checks at once.

The names hold paths and not values, which matters because these tests watch stored values change. `Read<double>(rms)` still asks the tree at the moment of the check, exactly as the longer form does. Keeping the value in a local would be wrong here, since the RMS threshold goes from -20 to -4 and later to -24 within the same test.

The turn to 20.0 on the RMS knob is a good example. Zero dBFS stands at 24 dBu in that test, so the turn stores -4 dBFS, which is above the peak threshold of -10 and drags the peak along. The present lines expect -4.0 for both stored thresholds within 1e-5, and the new lines expect the same two numbers with the same tolerance through `rms` and `peak`. The following turn to 10.0 must leave the peak at -4.0, and that check also stays as it is apart from the shorter path.

The last part of the time constant test is the other example. Attack is locked for the user, the device comes online again and the high-pass frequency is set to 125.0, which would give 8 and 128. Both versions expect 3.0 for attack and 30.0 for release, because neither may be written. The lock itself goes through `SetPropertyWriteLevel`, which takes a `const Path&`, so `attack` can be passed there directly and the lock visibly concerns the same property as the check below it.

An obvious alternative is a fixture function that checks a pair of stored values in one call, since the checks often come in twos. I decide against it because a failed expectation inside such a function reports the function's line and not the line of the step that went wrong. Each caller would then need a trace to make up for that. The two tests also compare differently, one with `EXPECT_NEAR` at 1e-5 and the other with `EXPECT_DOUBLE_EQ`, so a shared function would need a tolerance parameter or would have to weaken one of them. Some checks in the threshold test also look at only one of the two thresholds.

I keep the names local and do not make them fixture members. The two tests work on different outputs, so a shared member would have to be set per test, and a reader would have to look elsewhere to learn which output it means. The "Auto TC" and "Online" paths stay written out. Each is used three times, only to switch a boolean, and neither carries a number that the checks compare, so naming them would add declarations for little gain.

The order of statements needs some care. Each write through `Set` pumps events, so moving one could change what the page handles before the next check. I therefore leave every `Set`, `Turn` and expectation in its present order. The new declarations only build paths, and they come after the device has been added, where the first use of such a path stands today. The hand-built `RotaryEvent` named `turn` is untouched, and none of the new names collides with it.

No new test case is needed, because the behaviour under test does not change and these two tests are themselves the safeguard. What I have to verify by reading is that each expected number still belongs to the same property as before. The pairs with equal numbers deserve the closest look, namely -4, -24 and -30 for the thresholds, since swapping `rms` and `peak` there would go unnoticed at run time. Both names must still appear in each of those pairs.

@@ -271,34 +271,37 @@
     ASSERT_TRUE(AddDevice(1, "DEV").Size());
     Set(Outputs("DEV", "Out 12 mode"), int32_t(0));
     Set(Outputs("DEV", "Max level"), int32_t(2));  // dBu, 0 dBFS = 24 dBu
-    Set(Lim("DEV", "Out 1", "RMS Threshold"), -20.0);
-    Set(Lim("DEV", "Out 1", "Peak Threshold"), -10.0);
+    // Where the two thresholds are stored, in dBFS.
+    const gum::Path rms = Lim("DEV", "Out 1", "RMS Threshold");
+    const gum::Path peak = Lim("DEV", "Out 1", "Peak Threshold");
+    Set(rms, -20.0);
+    Set(peak, -10.0);
     SelectName("DEV");
     SelectOutput("Out 1");
     ASSERT_EQ(pane->ShownUnit(), LimiterPanel::Unit::kDbu);
 
     // RMS raised above the peak drags the peak up.
     Turn(pane->RmsThresholdKnob(), 20.0);  // -4 dBFS
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "RMS Threshold")), -4.0, 1e-5);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "Peak Threshold")), -4.0, 1e-5);
+    EXPECT_NEAR(Read<double>(rms), -4.0, 1e-5);
+    EXPECT_NEAR(Read<double>(peak), -4.0, 1e-5);
     EXPECT_NEAR(pane->PeakThresholdKnob()->GetValue(), 20.0, 1e-9);
     // Below the peak: the peak stays.
     Turn(pane->RmsThresholdKnob(), 10.0);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "Peak Threshold")), -4.0, 1e-5);
+    EXPECT_NEAR(Read<double>(peak), -4.0, 1e-5);
     // Peak lowered below the RMS drags the RMS down.
     Turn(pane->PeakThresholdKnob(), 0.0);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "Peak Threshold")), -24.0, 1e-5);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "RMS Threshold")), -24.0, 1e-5);
+    EXPECT_NEAR(Read<double>(peak), -24.0, 1e-5);
+    EXPECT_NEAR(Read<double>(rms), -24.0, 1e-5);
     EXPECT_NEAR(pane->RmsThresholdKnob()->GetValue(), 0.0, 1e-9);
 
     // A device's report with the RMS above the peak drags nothing.
-    Set(Lim("DEV", "Out 1", "RMS Threshold"), -2.0);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "Peak Threshold")), -24.0, 1e-5);
+    Set(rms, -2.0);
+    EXPECT_NEAR(Read<double>(peak), -24.0, 1e-5);
 
     // A report that moved the peak knob between the user's turn and its
     // handling: the user's value counts, and both thresholds get it.
-    Set(Lim("DEV", "Out 1", "RMS Threshold"), -20.0);
-    Set(Lim("DEV", "Out 1", "Peak Threshold"), -10.0);
+    Set(rms, -20.0);
+    Set(peak, -10.0);
     // The event is built by hand so that its value differs from the knob's, which still stands at
     // 14 dBu (-10 dBFS). A handler that asked the knob would see no conflict with the RMS at -20
     // and leave it there; the event's -6 dBu means -30 dBFS and drags it down.
@@ -306,8 +309,8 @@
     turn.SetEventObject(pane->PeakThresholdKnob());
     pane->PeakThresholdKnob()->ProcessWindowEvent(turn);
     guitest::Pump();
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "Peak Threshold")), -30.0, 1e-5);
-    EXPECT_NEAR(Read<double>(Lim("DEV", "Out 1", "RMS Threshold")), -30.0, 1e-5);
+    EXPECT_NEAR(Read<double>(peak), -30.0, 1e-5);
+    EXPECT_NEAR(Read<double>(rms), -30.0, 1e-5);
 }
 
 // Attack is 1000 divided by the high-pass frequency and release is 16 times that: 100 Hz gives 10
@@ -317,7 +320,11 @@
 {
     Make();
     ASSERT_TRUE(AddDevice(1, "DEV").Size());
-    Set(Dev("DEV", "Audio/Outputs/Out 2/X-over/High-pass", "Frequency"), 100.0);
+    // The stored time constants and the frequency they are derived from.
+    const gum::Path attack = Lim("DEV", "Out 2", "Attack");
+    const gum::Path release = Lim("DEV", "Out 2", "Release");
+    const gum::Path highPass = Dev("DEV", "Audio/Outputs/Out 2/X-over/High-pass", "Frequency");
+    Set(highPass, 100.0);
     Set(Dev("DEV", "About", "Online"), true);
     // Mode 0 makes the controls depend on the device being online, which the offline part below
     // needs.
@@ -327,41 +334,41 @@
     ASSERT_TRUE(pane->ControlsEnabled());
 
     Set(Lim("DEV", "Out 2", "Auto TC"), true);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Attack")), 10.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Release")), 160.0);
+    EXPECT_DOUBLE_EQ(Read<double>(attack), 10.0);
+    EXPECT_DOUBLE_EQ(Read<double>(release), 160.0);
     EXPECT_FALSE(pane->AttackKnob()->IsEnabled());
     EXPECT_FALSE(pane->ReleaseKnob()->IsEnabled());
     EXPECT_TRUE(pane->RmsThresholdKnob()->IsEnabled());
     // The high-pass moved: they follow.
-    Set(Dev("DEV", "Audio/Outputs/Out 2/X-over/High-pass", "Frequency"), 200.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Attack")), 5.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Release")), 80.0);
+    Set(highPass, 200.0);
+    EXPECT_DOUBLE_EQ(Read<double>(attack), 5.0);
+    EXPECT_DOUBLE_EQ(Read<double>(release), 80.0);
     // Off: the knobs come back.
     Set(Lim("DEV", "Out 2", "Auto TC"), false);
     EXPECT_TRUE(pane->AttackKnob()->IsEnabled());
     EXPECT_TRUE(pane->ReleaseKnob()->IsEnabled());
 
     // Offline in "Live": nothing written, the knobs disabled.
-    Set(Lim("DEV", "Out 2", "Attack"), 3.0);
-    Set(Lim("DEV", "Out 2", "Release"), 30.0);
+    Set(attack, 3.0);
+    Set(release, 30.0);
     Set(Dev("DEV", "About", "Online"), false);
     ASSERT_FALSE(pane->ControlsEnabled());
     Set(Lim("DEV", "Out 2", "Auto TC"), true);
     // At 100 Hz a write would have stored 10 and 160.
-    Set(Dev("DEV", "Audio/Outputs/Out 2/X-over/High-pass", "Frequency"), 100.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Attack")), 3.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Release")), 30.0);
+    Set(highPass, 100.0);
+    EXPECT_DOUBLE_EQ(Read<double>(attack), 3.0);
+    EXPECT_DOUBLE_EQ(Read<double>(release), 30.0);
     EXPECT_FALSE(pane->AttackKnob()->IsEnabled());
 
     // Online again but "Attack" locked for the user: still nothing written.
-    ASSERT_TRUE(writer->SetPropertyWriteLevel(Lim("DEV", "Out 2", "Attack"), 3));
+    ASSERT_TRUE(writer->SetPropertyWriteLevel(attack, 3));
     Set(Dev("DEV", "About", "Online"), true);
     ASSERT_TRUE(pane->ControlsEnabled());
     // 125 Hz would give 8 and 128. Release is not locked but must stay at 30 as well: the two are
     // written together or not at all.
-    Set(Dev("DEV", "Audio/Outputs/Out 2/X-over/High-pass", "Frequency"), 125.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Attack")), 3.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("DEV", "Out 2", "Release")), 30.0);
+    Set(highPass, 125.0);
+    EXPECT_DOUBLE_EQ(Read<double>(attack), 3.0);
+    EXPECT_DOUBLE_EQ(Read<double>(release), 30.0);
 }
 
 TEST_F(LimiterPanelTest, PeakReleaseByFirmware)
